The seam checks on the stored skin pictures can pass without comparing a single pixel. If a rectangle is missing from skin.ini or lies outside its picture, the area counts as even, and the caption bar check also passes when its rectangle covers nothing. When a seam is found, the failure gives a count or the area, not the pixel. These checks should fail when their area is empty or leaves the picture, and a seam failure should name the first changed pixel and both colours. The checking helpers need cases with known answers.

The seam checks rest on unevenLines, which takes a picture, an area and a direction and returns the number of rows or columns that change colour along their length. Every caller treats 0 as a pass. The trouble is that 0 has two meanings. It can mean that every line was compared and found even, or that there was nothing to compare.

The first way to compare nothing is an empty area. The number of lines comes from area.height() or area.width(), so a height of 0 means the outer loop never runs. In the menu item check, the rectangle read from skin.ini is narrowed by its left and right offsets only, so its height is untouched. A missing key should arrive there as a null rectangle, whose height is 0, and the check then passes for an item look that the skin does not define.

The second way is an area outside the picture. For an invalid position, QImage::pixel prints a warning and returns one fixed value. Every out-of-range pixel therefore equals every other, so a rectangle placed wholly beyond the picture counts as perfectly even. A picture that failed to load behaves the same way, because a null QImage has no valid positions at all.

The caption bar test has a related weakness. It loops from caption.top() to caption.bottom(), and for a null rectangle that is from 0 to -1, so no row is sampled and the test passes. The mask test is better protected, since it already rejects an empty fixed area. A fixed area that leaves the mask fails there too, but only as a puzzling colour mismatch.

The failure messages are the other half of the need. For the popup, the hint and the menu items, QCOMPARE against 0 reports only how many lines changed. The message for the repeated strips names the strip, but not the row, the position or the colours. Someone adjusting the skin generator then has to open the bitmap and search for the pixel, although the loop had it in hand when it stopped.

I replace the count with text. repeatFault returns an empty string when the area is good and otherwise a description fit for a failure message. It first asks areaFault whether the area is usable at all. That second function is separate because the mask, caption and button tests need the same question answered without any comparison along rows or columns.

I considered keeping unevenLines and returning -1 for an unusable area. Every comparison with 0 would then fail correctly, but the message would say -1 and leave the reader to work out which condition applied. Putting a QVERIFY before each call would also work, yet it repeats the condition at every call and is easy to forget at the next one. With the check inside repeatFault, no seam check can skip it.

Take a missing menu item rectangle as the first example. Today the narrowed area has height 0, unevenLines returns 0 and QCOMPARE(0, 0) passes. With the new code, areaFault sees that area.isEmpty() holds and the check fails with text ending in "is empty", prefixed by the key that was looked up, such as skinrect.

For the second example, take a white picture 6 pixels wide and 4 high, with black pixels at 4,1 and 2,3. Over the whole picture along rows, the present function returns 2. The new one returns "2 of 4 rows change, the first at 4,1 from #ffffff to #000000". Going down the columns, the first change is at 2,3, because column 2 is reached before column 4. The count is kept because it separates a stray pixel from a broken gradient.

An area one pixel long along the repeat still passes. There is no second pixel to differ, and a single column stretched sideways cannot show a seam, so this is a correct answer rather than an empty one. I pin it with its own case so that nobody later folds it into the empty-area rule.

The button test needs a little more care, because QImage::copy accepts bad rectangles quietly. It copies the whole picture for a null rectangle and fills whatever lies outside the picture. Today only the right and bottom of the normal look are checked against the frame. I put all three places through areaFault, which keeps that condition and adds the left and top edges and the two rectangles in the active picture. A wrong rectangle is then reported as such, instead of surfacing as a size or corner mismatch.

The stricter conditions should hold for the stored skin. The button looks already have to match in size and in their corner pixels, and the fixed mask area already has to be black at each pixel, which an out-of-range position would not be. For the repeated strips and the menu item middles I rely on their purpose: a part that gets stretched or repeated must have some extent inside its picture. That is probably true of every rectangle involved, and if one breaks it, the skin itself is at fault.

Since these helpers decide whether the other tests mean anything, they deserve cases of their own. A small drawn picture gives answers that can be worked out by hand: even rows, even columns, changes in both directions, a line that starts on the odd pixel, no area, and areas past the right and top edges. A null picture gets its own check. I compare the full text, because the position and the colours are what the new message is for.

The same reasoning applies to rectValue, whose empty result for a missing key is what areaFault has to catch. I pin that "12,3,38,19" covers 26 by 16 pixels from 12,3, and that an empty value, three fields, swapped corners and a zero width all cover nothing. None of these cases touches the stored bitmaps, so a failure in them points at the helpers and not at the skin.

@@ -1,6 +1,7 @@
 // The skin's source files under resources/skin/, as the skin generator writes them: the formats
 // the package reader expects, a skin.ini whose lists and sections agree, and pictures that compose
-// without seams and blend without jumps.
+// without seams and blend without jumps. The helpers that judge the pictures have cases of their
+// own, on values and small pictures made here.
 
 #include <QFile>
 #include <QImage>
@@ -63,25 +64,48 @@
     return f.size() == 2 ? QPoint(f[0].toInt(), f[1].toInt()) : QPoint();
 }
 
-// Rows of `area` that do not keep one colour along their length (or columns, going down).
-int unevenLines(const QImage& image, const QRect& area, Qt::Orientation along) {
-    // Each line is compared against its own first pixel and is counted once, at its first
-    // difference. An area with no lines, or one pixel long, gives 0.
-    int uneven = 0;
+// Why `area` cannot be judged in `image`, as text for a failure message. Empty when it can.
+QString areaFault(const QImage& image, const QRect& area) {
+    const QString place =
+        QString("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    // A rectangle missing from skin.ini arrives here as a null rect.
+    if (area.isEmpty()) return place + " is empty";
+    // A picture that did not load is 0x0, and no area fits into it.
+    if (!image.rect().contains(area)) {
+        return QString("%1 leaves the %2x%3 picture").arg(place).arg(image.width()).arg(image.height());
+    }
+    return {};
+}
+
+// Why the rows of `area` do not each keep one colour along their length (or the columns, going
+// down), as text for a failure message. Empty when they do.
+QString repeatFault(const QImage& image, const QRect& area, Qt::Orientation along) {
+    // An area without pixels of the picture would otherwise pass with nothing compared.
+    const QString unusable = areaFault(image, area);
+    if (!unusable.isEmpty()) return unusable;
     const bool rows = along == Qt::Horizontal;
     const int lines = rows ? area.height() : area.width();
+    const int length = rows ? area.width() : area.height();
+    // Each line is compared against its own first pixel and is counted once, at its first
+    // difference. An area one pixel long has nothing that could differ, so it passes.
+    int uneven = 0;
+    QString firstChange;
     for (int i = 0; i < lines; ++i) {
-        const QPoint first = rows ? QPoint(area.left(), area.top() + i) : QPoint(area.left() + i, area.top());
-        const int length = rows ? area.width() : area.height();
+        const QPoint first = area.topLeft() + (rows ? QPoint(0, i) : QPoint(i, 0));
         for (int j = 1; j < length; ++j) {
-            const QPoint at = rows ? first + QPoint(j, 0) : first + QPoint(0, j);
-            if (image.pixel(at) != image.pixel(first)) {
-                ++uneven;
-                break;
+            const QPoint at = first + (rows ? QPoint(j, 0) : QPoint(0, j));
+            if (image.pixel(at) == image.pixel(first)) continue;
+            if (uneven == 0) {
+                firstChange = QString("%1,%2 from %3 to %4").arg(at.x()).arg(at.y())
+                                  .arg(QColor(image.pixel(first)).name(), QColor(image.pixel(at)).name());
             }
-        }
-    }
-    return uneven;
+            ++uneven;
+            break;
+        }
+    }
+    if (uneven == 0) return {};
+    return QString("%1 of %2 %3 change, the first at %4")
+        .arg(uneven).arg(lines).arg(QString(rows ? "rows" : "columns")).arg(firstChange);
 }
 
 }  // namespace
@@ -144,9 +168,8 @@
         for (const auto& [area, along] : repeats) {
             // On failure QVERIFY2 records it and returns from this helper only. The calling test
             // then goes on with its remaining steps.
-            QVERIFY2(unevenLines(image, area, along) == 0,
-                     qPrintable(QString("%1: part %2,%3 %4x%5 changes along its repeat").arg(sectionName)
-                                    .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
+            const QString fault = repeatFault(image, area, along);
+            QVERIFY2(fault.isEmpty(), qPrintable(sectionName + ": " + fault));
         }
     }
 
@@ -156,6 +179,54 @@
         // An empty read means skin.ini was not found. The message shows the directory tried.
         QVERIFY2(!iniBytes_.isEmpty(), qPrintable("no skin.ini in " + skinDir() + " (VEYRIN_SOURCE_DIR unset?)"));
         sections_ = parseIni(iniBytes_);
+    }
+
+    // The picture checks further down trust rectValue, areaFault and repeatFault. The next cases
+    // try these on input whose answers are known.
+    void rectanglesLeaveOutTheirRightAndBottom() {
+        QCOMPARE(rectValue("12,3,38,19"), QRect(12, 3, 26, 16));
+        QCOMPARE(rectValue("0,0,1,1"), QRect(0, 0, 1, 1));
+        // A missing key, a missing field, swapped corners and a zero width all cover nothing.
+        for (const char* text : {"", "12,3,38", "38,3,12,19", "12,3,12,19"}) {
+            QVERIFY2(rectValue(text).isEmpty(), text);
+        }
+    }
+
+    void repeatFaultNamesWhatIsWrong_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("alongRows");
+        QTest::addColumn<QString>("fault");
+        // The picture is 6 by 4 and white, with black pixels at 4,1 and 2,3.
+        const QRect whole(0, 0, 6, 4);
+        QTest::newRow("even rows") << QRect(0, 0, 2, 4) << true << QString();
+        QTest::newRow("even column") << QRect(5, 0, 1, 4) << false << QString();
+        QTest::newRow("rows one pixel long") << QRect(4, 0, 1, 4) << true << QString();
+        QTest::newRow("two rows change")
+            << whole << true << QString("2 of 4 rows change, the first at 4,1 from #ffffff to #000000");
+        QTest::newRow("two columns change")
+            << whole << false << QString("2 of 6 columns change, the first at 2,3 from #ffffff to #000000");
+        QTest::newRow("row starts on the odd pixel")
+            << QRect(4, 1, 2, 2) << true << QString("1 of 2 rows change, the first at 5,1 from #000000 to #ffffff");
+        QTest::newRow("no area") << QRect() << true << QString("0,0 0x0 is empty");
+        QTest::newRow("past the right edge")
+            << QRect(3, 0, 4, 2) << true << QString("3,0 4x2 leaves the 6x4 picture");
+        QTest::newRow("above the top edge")
+            << QRect(0, -1, 6, 2) << false << QString("0,-1 6x2 leaves the 6x4 picture");
+    }
+    void repeatFaultNamesWhatIsWrong() {
+        QFETCH(QRect, area);
+        QFETCH(bool, alongRows);
+        QFETCH(QString, fault);
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(4, 1, Qt::black);
+        image.setPixelColor(2, 3, Qt::black);
+        QCOMPARE(repeatFault(image, area, alongRows ? Qt::Horizontal : Qt::Vertical), fault);
+    }
+
+    void pictureThatDidNotLoadIsNotEven() {
+        QCOMPARE(repeatFault(QImage(), QRect(0, 0, 2, 2), Qt::Horizontal),
+                 QString("0,0 2x2 leaves the 0x0 picture"));
     }
 
     // Each bitmap also comes drawn for denser screens, NAME@2x.bmp and NAME@3x.bmp beside it, in
@@ -239,7 +310,8 @@
     void maskKeepsTheFixedAreaInsideAndRoundsTheCorners() {
         const QImage mask = picture(value("PICTURES", "mask"));
         const QRect fixed = rectValue(value("FORMINFO", "maskrectarea"));
-        QVERIFY(!fixed.isEmpty());
+        const QString fault = areaFault(mask, fixed);
+        QVERIFY2(fault.isEmpty(), qPrintable("maskrectarea: " + fault));
         for (int y = fixed.top(); y <= fixed.bottom(); ++y) {
             // The low 24 bits hide RGB32's 0xFF alpha. Every pixel of the fixed area must be
             // black.
@@ -260,10 +332,10 @@
         verifyRepeatsUniform(popup, "POPUPWINDOW", "itemsrect");
         // The popup's items rectangle is filled row by row as well, so each of its rows must keep
         // one colour.
-        QCOMPARE(unevenLines(popup, rectValue(value("POPUPWINDOW", "itemsrect")), Qt::Horizontal), 0);
+        QCOMPARE(repeatFault(popup, rectValue(value("POPUPWINDOW", "itemsrect")), Qt::Horizontal), QString());
         const QImage hint = activePicture(value("HINTWINDOW", "windowpictureindex").toInt());
         verifyRepeatsUniform(hint, "HINTWINDOW", "clientrect");
-        QCOMPARE(unevenLines(hint, rectValue(value("HINTWINDOW", "clientrect")), Qt::Horizontal), 0);
+        QCOMPARE(repeatFault(hint, rectValue(value("HINTWINDOW", "clientrect")), Qt::Horizontal), QString());
 
         const QImage items = activePicture(value("menuitem", "activepictureindex").toInt());
         // Narrows a menuitem rectangle by its left and right offsets, leaving the middle part that
@@ -273,9 +345,11 @@
             return r.adjusted(value("menuitem", leftKey).toInt(), 0, -value("menuitem", rightKey).toInt(), 0);
         };
         for (const char* look : {"skinrect", "activeskinrect"}) {
-            QCOMPARE(unevenLines(items, middle(look, "itemleftoffset", "itemrightoffset"), Qt::Horizontal), 0);
-        }
-        QCOMPARE(unevenLines(items, middle("dividerrect", "dividerleftoffset", "dividerrightoffset"), Qt::Horizontal), 0);
+            const QString fault = repeatFault(items, middle(look, "itemleftoffset", "itemrightoffset"), Qt::Horizontal);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(look) + ": " + fault));
+        }
+        const QRect divider = middle("dividerrect", "dividerleftoffset", "dividerrightoffset");
+        QCOMPARE(repeatFault(items, divider, Qt::Horizontal), QString());
     }
 
     // The frame blends between a button's two looks and shows the disabled look at every button's
@@ -293,9 +367,16 @@
             // The normal look is cut from the frame picture. The hot and disabled looks come from
             // the button's active picture.
             const QImage normal = frame.copy(normalAt);
-            const QImage hot = active.copy(rectValue(value(name, "activeskinrect")));
-            const QImage disabled = active.copy(rectValue(value(name, "disableskinrsect")));
-            QVERIFY(normalAt.right() < frame.width() && normalAt.bottom() < frame.height());
+            const QRect hotAt = rectValue(value(name, "activeskinrect"));
+            const QRect disabledAt = rectValue(value(name, "disableskinrsect"));
+            const QImage hot = active.copy(hotAt);
+            const QImage disabled = active.copy(disabledAt);
+            // copy() takes the whole picture for a null rect and fills in what lies outside the
+            // picture, so the three places are checked themselves.
+            for (const QString& fault : {areaFault(frame, normalAt), areaFault(active, hotAt),
+                                         areaFault(active, disabledAt)}) {
+                QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+            }
             QCOMPARE(hot.size(), normal.size());
             QCOMPARE(disabled.size(), normal.size());
             // The four corners must match so that blending between looks does not jump at the
@@ -316,6 +397,9 @@
     void captionBarIsLightBehindTheTitle() {
         const QImage frame = picture(value("PICTURES", "picture"));
         const QRect caption = rectValue(value("caption", "skinrect"));
+        // An empty caption would leave the loop below without a row to sample.
+        const QString fault = areaFault(frame, caption);
+        QVERIFY2(fault.isEmpty(), qPrintable("caption: " + fault));
         for (int y = caption.top(); y <= caption.bottom(); ++y) {
             // Only the centre column is sampled. Each of its rows must have a lightness of at
             // least 200 out of 255.
